When `fast_reload` has refreshed the tracked players but recomputing their role fits or efficiency figures then fails, the whole command answers with an error. The page is told nothing was refreshed although the save has changed, and a role fit failure also leaves the efficiency figures untried. Once the reload succeeds, the command should answer with its result and try both sets of figures independently. If any could not be recomputed, the answer should carry a `derivedErrors` object with the error text under `topRole` or `efficiency`, and the log should say so.

The command does two things of different weight. The reload reads the tracked players from the running game and stores them in the save, and the two precomputes then recalculate figures from what is stored. The present code reports both as one outcome: after `run_fast_reload` succeeds, `load_tracked_anchors`, `top_role_precompute` and `efficiency_precompute` are each wrapped in `TRY`, so the first error among them becomes the command's answer. The comment beside the calls says as much.

That answer misleads the page. It receives an error text and no `FastReloadResult`, so it cannot know which players were refreshed or when, and it has every reason to keep showing the old data. The save has meanwhile been written. A user who sees the error probably starts the reload again, although the part that needs the game has already worked.

The second weakness is the order. Because the role fit call returns early on failure, the efficiency precompute does not run at all in that case. Its inputs, according to its header, are the average rating, minutes, value, wage and age. None of these is a role fit, so a failed role fit calculation is no reason to leave the efficiency figures stale as well.

Take a reload that refreshes three players with uids 11, 12 and 15, and suppose `top_role_precompute` then fails with the text "database is locked". Under the present lines the command answers with the error "database is locked", the three uids are lost, and `efficiency_precompute` is not called. Under the new lines the answer is the encoded result with `refreshed` 3 and `refreshedUids` 11, 12, 15, plus `derivedErrors` holding `topRole` with the text "database is locked". The efficiency precompute runs, and since it succeeds here, it has no entry.

The simplest alternative is to log the failure and answer with the plain result. I reject it because the page could then not tell fresh figures from stale ones, which replaces a false failure with a false success. Keeping the error and adding the refreshed uids to its text is no better: an error here is a single string, and the page would have to parse it. A result with an extra member states both facts in a form the page can read.

I add that member only when there is something to report. When everything succeeds, the answer is exactly what `json::encode` gives for the outcome, so a caller that knows only the present answer gets what it gets today. A caller that ignores `derivedErrors` treats a partly failed run as a successful reload, which is true as far as it goes. The page has to read the member if it wants to warn about stale figures.

For its shape I choose an object keyed by the set of figures, `topRole` and `efficiency`, with the error text as value. There are two sets and each can fail once per run, so a map expresses this more directly than a list of entries. `std::map<std::string, std::string>` already has an encoder, so no new record type is needed. Its keys are sorted, which means `efficiency` comes before `topRole` when both are present.

The uid list needs a decision of its own, because both precomputes depend on it. If `load_tracked_anchors` fails, there is no scope to hand over. Passing an absent scope would be wrong, since the efficiency precompute takes that as every player. Falling back to `refreshedUids` is possible, but it would quietly cover fewer players than a normal run. I prefer to run neither precompute and to record the list's error under both keys, because both sets really were left as they were. With a list error of "disk I/O error", today's answer is that text alone, while the new answer is the result with the same text under `efficiency` and under `topRole`.

An empty list remains distinct from an absent one. The vector is still moved into an engaged `std::optional`, so a save without anchors still gives both precomputes an empty scope. The efficiency call also stays forced, for the reason already given in its comment: a player who has a figure may have had its inputs changed by the reload.

The boundary between the two kinds of failure is the reload itself. A failure up to and including `run_fast_reload` that ends the command today still ends it with an error through the existing `TRY` and `return fail(...)` lines. Only what follows a successful outcome is treated as partial. I state that rule above `fast_reload` and in the comment at the top of the file, because it is the thing a later change could most easily break.

I move the work after the reload into small functions. `tracked_uids` can keep using `TRY`, because it returns a `Result` and its error goes to one place. `recompute_derived` returns the collected errors instead of a `Result`, so a `TRY` slipped into it later would not compile. `fast_reload_answer` joins the result and the errors. The body of `fast_reload` then ends in two plain steps, and nothing after the reload can return an error by accident.

Every recorded failure also gets a warning under `COMMANDS_LOG_TARGET`, with the name of the figures and the text. This matters more than before, because the command now succeeds in these cases and whatever reports failed commands will probably not mention them. When the uid list fails there are two warnings with the same text, one for each set, which matches the two entries in the answer.

One assumption remains to be checked. The efficiency precompute now runs on a connection on which the role fit precompute may just have failed. If that function could leave a transaction open after an error, the next call would work inside it. The connection belongs to the open save and outlives the command, so such a leftover would already disturb later commands today, and the precomputes probably roll back on their own. It is still worth confirming in their code.

A test should pin down three things. A run without failures must give an answer without the `derivedErrors` member, not one with an empty object. A failure of the role fits alone must keep the refreshed uids in the answer, name only `topRole`, and still leave the efficiency figures recomputed. A refused reload must remain an error and run neither precompute. These go through the command and therefore need a game process or a substitute for one, so the role fit case is probably the hardest to set up and the most valuable to have.

@@ -5,11 +5,20 @@
  * process, save lock, game date and version, reload, precomputes. A refusal by the reload ends the
  * command through `answer_refusal`, so the precomputes run only after a successful reload. Both of
  * them work on one list of uids, loaded after the reload.
+ *
+ * Once the reload has succeeded, the command answers with its result. Figures that could not be
+ * recomputed do not turn that into an error: they are logged and named in the answer's
+ * `derivedErrors`, and a failure of one precompute does not keep the other from running.
  */
 #include "db/fast_reload_command.hpp"
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +28,7 @@
 #include "db/top_role/catalog.hpp"
 #include "db/top_role/precompute.hpp"
 #include "fastreload/fast_reload.hpp"
+#include "json/encode.hpp"
 #include "loadgame/read_gate.hpp"
 #include "logging/log.hpp"
 #include "reader/gameversion.hpp"
@@ -29,6 +39,16 @@
 namespace tessary::db {
 
 namespace {
+
+// The member of the answer that names the figures left as they were. It is there only when at least
+// one precompute did not succeed.
+constexpr std::string_view DERIVED_ERRORS_KEY = "derivedErrors";
+// The two sets of figures, as that member and the log call them.
+constexpr std::string_view TOP_ROLE_FIGURES = "topRole";
+constexpr std::string_view EFFICIENCY_FIGURES = "efficiency";
+
+// The error text of each set of figures that could not be recomputed; empty when both were.
+using DerivedErrors = std::map<std::string, std::string>;
 
 std::int64_t unix_now_ms() {
     // A system clock set before 1970 gives a negative count, which becomes 0.
@@ -46,6 +66,16 @@
     auto row = statement->step();
     if (!row || !*row || statement->column_is_null(0)) return 0;
     return static_cast<std::int32_t>(statement->column_int64(0));
+}
+
+// The uids of every tracked player with a stored address, refreshed or not.
+Result<std::vector<std::int64_t>> tracked_uids(Connection& connection) {
+    auto anchors = TRY(fastreload::load_tracked_anchors(connection));
+    std::vector<std::int64_t> uids;
+    uids.reserve(anchors.size());
+    for (const auto& [uid, address] : anchors)
+        uids.push_back(uid);
+    return uids;
 }
 
 // The command's answer to a refusal, with its log line.
@@ -101,6 +131,44 @@
         refusal);
 }
 
+// Logs that a set of figures was not recomputed and keeps the error text for the answer.
+void note_derived_error(DerivedErrors& errors, std::string_view figures, std::string text) {
+    log::warn(COMMANDS_LOG_TARGET, "fast_reload: {} figures not recomputed — {}", figures, text);
+    errors.emplace(std::string(figures), std::move(text));
+}
+
+// Recomputes both sets of figures for the tracked players. It gives the errors instead of stopping at
+// the first, because neither set is an input of the other.
+DerivedErrors recompute_derived(Connection& connection, const TopRoleCatalog& catalog) {
+    DerivedErrors errors;
+    auto uids = tracked_uids(connection);
+    if (!uids) {
+        // Without the list neither precompute has a scope, so both sets stay as they were.
+        note_derived_error(errors, TOP_ROLE_FIGURES, uids.error());
+        note_derived_error(errors, EFFICIENCY_FIGURES, uids.error());
+        return errors;
+    }
+    // An absent list would mean every player to the efficiency precompute. Wrapping the vector
+    // keeps "no anchors" an empty list instead of an absent one.
+    const std::optional<std::vector<std::int64_t>> scope(std::move(*uids));
+    auto scored = top_role_precompute(connection, catalog, scope);
+    if (!scored) note_derived_error(errors, TOP_ROLE_FIGURES, std::move(scored).error());
+    // Forced, because a player who already has a figure may have had its inputs changed by the
+    // reload.
+    auto written = efficiency_precompute(connection, true, scope);
+    if (!written) note_derived_error(errors, EFFICIENCY_FIGURES, std::move(written).error());
+    return errors;
+}
+
+// The reload's result as JSON, with the derived errors as one more member when there are any.
+json::Value fast_reload_answer(const fastreload::FastReloadResult& result, const DerivedErrors& errors) {
+    json::Value answer = json::encode(result);
+    if (!errors.empty()) json::detail::append_member(answer, DERIVED_ERRORS_KEY, json::encode(errors));
+    return answer;
+}
+
+// Any failure up to and including the reload is the command's error. After a successful reload the
+// command always answers with the result.
 Result<json::Value> fast_reload(const TopRoleCatalog& catalog, app::SaveDb& save) {
     // The ticket is a local, so it is held until the command returns. If it is refused, the
     // command ends before a process is looked for.
@@ -137,22 +205,9 @@
                                                game_date.has_value(), game_date.value_or(0), now_ms);
     if (!outcome) return fail(answer_refusal(outcome.error(), *pid));
 
-    // Both precomputes cover every tracked player with a stored address, refreshed or not.
-    auto anchors = TRY(fastreload::load_tracked_anchors(connection));
-    std::vector<std::int64_t> uids;
-    uids.reserve(anchors.size());
-    for (const auto& [uid, address] : anchors)
-        uids.push_back(uid);
-    // An absent list would mean every player to the efficiency precompute. Wrapping the vector
-    // keeps "no anchors" an empty list instead of an absent one.
-    const std::optional<std::vector<std::int64_t>> scope(std::move(uids));
-    // An error here or in the next call becomes the command's answer, although the reload before
-    // it has succeeded.
-    TRY(top_role_precompute(connection, catalog, scope));
-    // Forced, because a player who already has a figure may have had its inputs changed by the
-    // reload.
-    TRY(efficiency_precompute(connection, true, scope));
-    return json::encode(*outcome);
+    // The players are stored from here on, so nothing below may end the command with an error.
+    const DerivedErrors derived_errors = recompute_derived(connection, catalog);
+    return fast_reload_answer(*outcome, derived_errors);
 }
 
 } // namespace
